The hit-test checks in the DrawingAndHitTests case are weaker than they look. The only point tested outside the 2 x 2 frame, (5, -1), lands on the transparent pixel if it is turned straight into a buffer index, so the check passes even when HitTest has no bounds check. The same case never shows that the source rectangle's u and v shift the tested point, or that an animated texture is tested on the frame it currently shows. Make these checks fail when HitTest reads the wrong pixel, and keep every existing check.

The defect is in the choice of test point, not in the texture class. The frame is 2 x 2, with alpha 21 and 20 in the top row and opaque red and transparent in the bottom row. Stored row by row, a point (x, y) has index y * 2 + x, so the four pixels sit at indices 0 to 3. The only check for a point outside the image uses (5, -1), whose index is -2 + 5 = 3. That is the transparent pixel, which is a miss anyway.

So the expectation labelled "outside the image" cannot tell a correct HitTest from one that computes the index and reads whatever is there. Both return false. The point has to be outside while its naive index falls on something that would count as a hit. For example, (2, 0) is just right of the top row but has index 2, the opaque red pixel. An implementation without a bounds check returns true there, while a correct one returns false.

I want one such point for each side. (2, -1) is above the image and maps to index 0, where alpha 21 is a hit. (-2, 1) is left of it and also maps to index 0. (4, -1) maps to index 2, the red pixel again. For the bottom side, (0, 2) maps to index 4, one past the last pixel, where MemoryImage keeps its guard word 0x4BEEFADE. Its top byte is 0x4B, or 75, so an unchecked read would report a hit there too. None of these indices goes past the guard, so a broken implementation gives a clear failed expectation rather than a stray read far away. I keep (5, -1) in the table, because it is still a valid miss and no check should disappear.

The second gap is the source rectangle. HitTest is documented as reading the pixel (u + x, v + y), but every hit test on this frame runs while u and v are both 0, so dropping the offsets would go unnoticed. The case already moves the rectangle to the bottom row for the stretch drawing, which makes v equal to 1. At that moment (0, 1) means pixel (0, 2), below the image, and must miss; without v it would be the red pixel and hit. (0, 0) must still hit, since it now reads the red pixel. That second check cannot detect a lost v, because the pixel at (0, 0) is a hit as well, but it shows that the moved rectangle can still be hit at all.

For u, the mask texture is already set up with u equal to 1 on the same frame. Its column holds alpha 20 and a transparent pixel, so (0, 0) and (0, 1) both miss. If u were ignored, they would read alpha 21 and opaque red and both hit. Using the existing mask avoids another fixture, and a hit test only needs the image, so it should not disturb the drawing expectations that follow.

The third gap is animation. HitTest promises to look at the current frame, yet these checks use a still image, so code that always read frame 0 would pass. Two 2 x 1 frames with opposite opaque pixels settle it. At frame 0, (0, 0) hits and (1, 0) misses; after an update of 0.1 s at 10 frames per second, the two answers swap. I assert that currentFrame is 1 first, so that an animation fault is not mistaken for a hit-test fault.

I considered changing only the one outside point to (2, 0). That would expose a missing right-hand bound but say nothing about the other three sides, and a check written by hand can easily forget just one of them. A small table with a trace per point costs little and names the side that fails.

I do not pin down what happens for a point inside the image but outside the source rectangle, because the documented rule only speaks of the pixel's alpha. All the new expectations follow from that rule and from the existing statement that points outside the image miss, so I expect them to pass with the texture code as it stands. The comment above the case should also state the (u + x, v + y) rule and the current frame, since the case now covers both.

@@ -259,8 +259,8 @@
     EXPECT_FALSE(defaults.additive) << "\"mode\" compares exactly";
 }
 
-// Hit tests read the frame's alpha: 21 is a hit and 20 is not, and transparent pixels and points
-// outside the 2 x 2 image miss.
+// Hit tests read the alpha of pixel (u + x, v + y) of the current frame: 21 is a hit and 20 is not,
+// and transparent pixels and points outside the 2 x 2 image miss.
 TEST_F(TextureTest, DrawingAndHitTests)
 {
     // 2 x 2 frame: alpha 21 and 20 in the top row, opaque red and transparent in the bottom row.
@@ -271,10 +271,29 @@
     EXPECT_FALSE(texture.HitTest(1, 0));
     EXPECT_TRUE(texture.HitTest(0, 1));
     EXPECT_FALSE(texture.HitTest(1, 1));
-    EXPECT_FALSE(texture.HitTest(5, -1)) << "outside the image";
+    // All but the last of these have a buffer index y x 2 + x that lands on a word with alpha above
+    // 20, so they miss only when x and y are themselves checked against the image.
+    struct Outside {
+        const char* what;
+        int x, y;
+    } outside[] = {
+        {"right of the image, index 2 is red", 2, 0},
+        {"above the image, index 0 has alpha 21", 2, -1},
+        {"left of the image, index 0 has alpha 21", -2, 1},
+        {"above and right, index 2 is red", 4, -1},
+        {"below the image, index 4 is the guard word", 0, 2},
+        {"above and right, index 3 is transparent", 5, -1},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.what);
+        EXPECT_FALSE(texture.HitTest(o.x, o.y));
+    }
 
     // The bottom row only, stretched into a 4 x 2 rectangle at (1, 1).
     texture.SetRect(Fw::Rect(0, 1, 2, 1));
+    // Hit tests start at v 1 now: (0, 0) is the red pixel and (0, 1) is already below the image.
+    EXPECT_TRUE(texture.HitTest(0, 0));
+    EXPECT_FALSE(texture.HitTest(0, 1)) << "v is added to y";
     auto canvas = Canvas(8, 8);
     Fw::Graphics g(canvas.get());
     g.SetFastStretch(true);
@@ -292,6 +311,9 @@
     Fw::Graphics t(&target);
     VTTexture mask;
     mask.InitFromDesc(catalogue, VTFrameDesc{"frame", 1, 0, 1, 2});
+    // Neither pixel of column 1 is a hit, while both pixels of column 0 are.
+    EXPECT_FALSE(mask.HitTest(0, 0)) << "u is added to x";
+    EXPECT_FALSE(mask.HitTest(0, 1)) << "u is added to x";
     mask.SetClipRect(Fw::Rect(0, 0, 3, 3));
     // The mask draws its frame's column x 1 under maskMatrix; its image, rectangles and matrix
     // must arrive unchanged in the single BltMatrix call.
@@ -330,6 +352,19 @@
     missing.DrawTransformed(t);
     EXPECT_EQ(target.calls.size(), 1u);
     EXPECT_FALSE(missing.HitTest(0, 0));
+
+    // An animated texture is tested on the frame it shows: the two frames are opaque at opposite
+    // pixels, so the answers swap when the animation steps.
+    images.Add("blink00", 2, 1, std::vector<uint32_t>{0xFFFFFFFF, 0x00000000});
+    images.Add("blink01", 2, 1, std::vector<uint32_t>{0x00000000, 0xFFFFFFFF});
+    VTTexture blink;
+    blink.Init(catalogue, "blink", 0, 0, 2, 1, 10, 2, false, false);
+    EXPECT_TRUE(blink.HitTest(0, 0));
+    EXPECT_FALSE(blink.HitTest(1, 0));
+    blink.Update(0.1f);
+    ASSERT_EQ(blink.currentFrame, 1);
+    EXPECT_FALSE(blink.HitTest(0, 0));
+    EXPECT_TRUE(blink.HitTest(1, 0));
 }
 
 // Loads are counted per descriptor: a second LoadFrames adds none, so each of the two frames has
